When the project image check ends, the operator gets no overall result. Each channel's outcome appears only on its own frame, and the next tick reloads the real scripts there, so on a station with many programmers a bad checksum is easily missed. Once the check has ended, the status bar should say how many programmers passed and how many projects were verified. It should also name the channels that failed, had a communication error or had no projects to check. A port error already on the status bar must stay. The same text should go to the log.

The check runs one generated script per channel through the normal runner and loops until no channel is busy. For each channel the loop keeps a single `bool` in `settled`, which only decides whether the programmer is still asked for its status. When the loop ends, the function ends too. Nothing in it records why a channel came to rest, although the condition that sets `busy` has just looked at exactly those reasons.

That matters because the frames are the only place where the outcome can be read, and the comment at the top of the file says that the next tick reloads the real scripts. The main timer probably starts again as soon as the check returns, so a failed channel has little time to be noticed. An operator who started the check because of a doubt about the flash contents needs an answer that covers all the programmers.

The present condition has four parts. A channel is busy while its comms error status is not above 0, its current line is before the last one, its system error status is not above 0 and its line is not `Wait State=WAITDISCONNECTION`. Each part that breaks has its own meaning: a comms error, a script at its last line, a system error, or the wait in which a failed channel comes to rest. I want to keep that meaning instead of folding it into `true`.

So I turn the condition into a function, `ResultOf`, that returns an enum. It gives `Running` in exactly the cases where the old expression was true, which leaves the length of the check as it is. One detail needs care: the old expression called `GetLine` only when the line was before the last one. The new function asks for the line at the last index too, so I test that the index lies inside the script before calling `GetLine`.

The order of the tests decides what the operator is told. A comms error comes first, because a programmer that does not answer says nothing about its flash, and calling that a failed checksum would send someone after the wrong fault. The system error and the disconnection wait come next, and both count as failed. Only then does the position in the script matter.

Reaching the end is not enough for a pass. The generated script ends with `Label #Flash Project Check Successful.`, and the failure path probably changes a script when a line fails. I therefore count a pass only when the script still ends with that label, and treat anything else as failed. If something unexpected replaces the lines, a false failure costs a second look, while a false pass would hide a bad flash. The label text becomes a constant, so that the generator and this test cannot drift apart.

A channel without projects is a separate case. `ProjectCheckScript` gives it a short script that ends without any error, and a list whose entries have no usable start page still ends with the success label, though it contains no `FlashTest` line. Reporting either as passed would be wrong, since nothing was verified. I count the `FlashTest` lines of the script that was really made. This number is more honest than the size of the project list, because entries that are not a number or are below 1 are skipped. It also supplies the number of verified projects for the summary.

The result is stored when the channel first stops running and is not overwritten later. The loop goes on calling `ProcessScriptFile` for settled channels while others are busy, as it does today. A programmer unplugged after its check has passed could then show a comms error, but its projects were verified all the same. The first result replaces `settled` completely, including its role in the status request.

Take three channels. The first has two projects, so its script has six lines, and it comes to rest at index 5 with no error. The second stops with a system error above 0. The third has an empty list, so its two-line script rests at index 1. Under the present lines all three `settled` entries become true and the function returns without a word. With the new lines, and with no machine names set, the text is "Project Image Check: 1 of 3 programmers passed, 2 projects verified. Failed: Channel 2. No projects found: Channel 3."

If instead the second channel has a comms error status above 0 and a system error as well, the old loop still records only `true`. The new text lists that channel under "Communication error" and not under "Failed". The projects of channels that did not pass are left out of the verified count, because their script may have stopped before the later ones were tested.

For the display I considered a message box. It would hold the station until someone clicks, and it would put a second dialog into a flow that asked its question at the start. `DisplayHint` already shows a passing text on status panel 0 and brings back the standing notice when the hint goes, which suits a summary. The next hint can replace the text, so I also write it to the shell's log category. When a port error is shown I leave the panel alone, since that error probably explains the result and needs action first; the log still gets the summary.

Channels are named by their machine name, as the run control's own notices do. The name may span several lines, so I use `simplified()`, and an empty name falls back to the channel number counted from 1. Channels without a frame are skipped by both loops, stay `Running` and are not counted in the total.

The generated scripts must remain identical line for line, because `ProjectCheckScript` is compared directly in its test; moving the label into a constant keeps that. Further tests should pin down a mixed run: one channel passing, one with a bad checksum, one that does not answer and one with an empty list, with the resulting text on panel 0. Another should set a port error beforehand and expect it to survive the check.

@@ -1,7 +1,8 @@
 // MainLoop::actProjectImageCheckExecute: every channel's programmer checks each project in
 // its flash store by checksum. The channels' generated scripts run side by side through
 // the normal runner until each has ended, failed, or lost its programmer; the failure path
-// shows a bad checksum like any other failing line. The next tick reloads the real scripts.
+// shows a bad checksum like any other failing line. The next tick reloads the real scripts,
+// so the check ends with a summary of all channels on the status bar and in the log.
 
 #include "shell/ProjectCheck.h"
 #include "shell/MainLoop.h"
@@ -22,6 +23,72 @@
 
 const QString kEmptyOrUnknown = QStringLiteral("Label #Programmer Flash is empty or unknown.");
 const QString kWaitDisconnection = QStringLiteral("Wait State=WAITDISCONNECTION");
+const QString kCheckSuccessful = QStringLiteral("Label #Flash Project Check Successful.");
+
+enum class CheckResult { Running, Passed, Failed, CommsError, NoProjects };
+
+// One channel's part in the check: the projects its script tests, and the result it had
+// when it first came to rest (Running until then, and for a channel without a frame).
+struct ChannelCheck
+{
+    int projects = 0;
+    CheckResult result = CheckResult::Running;
+};
+
+// How the channel stands after a step of its script. It passed only when the script still
+// ends as it was generated: the failure path may have put other lines there.
+CheckResult ResultOf(const TBrixScript &s, int channel, int projects)
+{
+    const PellState &f = s.frame(channel);
+    const int line = s.CurrentLine[size_t(channel)];
+    const QStringList &lines = s.ScriptLines[size_t(channel)];
+    if (f.GetCommsErrorStatus() > 0)
+        return CheckResult::CommsError;
+    if (f.GetSystemErrorStatus() > 0
+        || (line < lines.size() && s.GetLine(channel, line).trimmed() == kWaitDisconnection))
+        return CheckResult::Failed;
+    if (line < lines.size() - 1)
+        return CheckResult::Running;
+    if (projects == 0)
+        return CheckResult::NoProjects;
+    return lines.endsWith(kCheckSuccessful) ? CheckResult::Passed : CheckResult::Failed;
+}
+
+// The whole check in one line: the counts, then the channels that did not pass by name.
+QString CheckSummary(const TBrixScript &s, const std::vector<ChannelCheck> &checks)
+{
+    int programmers = 0, passed = 0, projects = 0;
+    QStringList failed, commsError, noProjects;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const ChannelCheck &check = checks[i];
+        if (check.result == CheckResult::Running)
+            continue;
+        ++programmers;
+        QString name = s.frame(int(i)).GetMachineName().simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Channel %1").arg(int(i) + 1);
+        switch (check.result) {
+        case CheckResult::Running: break;
+        case CheckResult::Passed:
+            ++passed;
+            projects += check.projects;
+            break;
+        case CheckResult::Failed: failed << name; break;
+        case CheckResult::CommsError: commsError << name; break;
+        case CheckResult::NoProjects: noProjects << name; break;
+        }
+    }
+    QString summary = QStringLiteral("Project Image Check: %1 of %2 programmers passed, %3 projects verified.")
+                          .arg(passed).arg(programmers).arg(projects);
+    const auto add = [&summary](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            summary += QStringLiteral(" %1: %2.").arg(what, names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Failed"), failed);
+    add(QStringLiteral("Communication error"), commsError);
+    add(QStringLiteral("No projects found"), noProjects);
+    return summary;
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
         if (ok && start >= 1)
             lines << QStringLiteral("FlashTest %1").arg(qint64(start) + 1) << QStringLiteral("Wait State=WAITING");
     }
-    lines << QStringLiteral("GetSystemStatus") << QStringLiteral("Label #Flash Project Check Successful.");
+    lines << QStringLiteral("GetSystemStatus") << kCheckSuccessful;
     return lines;
 }
 
@@ -84,6 +151,7 @@
     changed();
 
     const int channels = std::min(m_station.ChannelCount, int(TBrixScript::MaxChannels));
+    std::vector<ChannelCheck> checks{size_t(channels)};
     for (int i = 0; i < channels; ++i) {
         if (!s.ChannelFrames[size_t(i)])
             continue;
@@ -105,7 +173,10 @@
             }
         }
         const QStringList *projects = listMade ? s.ProjectPreview[size_t(i)].get() : nullptr;
-        s.ScriptLines[size_t(i)] = ProjectCheckScript(projects);
+        const QStringList script = ProjectCheckScript(projects);
+        // Entries without a usable start page get no test, so the script's tests count.
+        checks[size_t(i)].projects = int(script.filter(QStringLiteral("FlashTest ")).size());
+        s.ScriptLines[size_t(i)] = script;
     }
 
     panels[3] = QStringLiteral("Now Performing Image Check...");
@@ -113,23 +184,26 @@
     // No time limit: a programmer that stays busy keeps the check running. The waits read
     // the state the last status reply left in the frame, so each unsettled channel's
     // programmer is asked for it before its lines run, as a main tick would.
-    std::vector<bool> settled(size_t(channels), false);
     for (bool busy = true; busy;) {
         busy = false;
         for (int i = 0; i < channels; ++i) {
             if (!s.ChannelFrames[size_t(i)])
                 continue;
-            if (!settled[size_t(i)] && s.CurrentLine[size_t(i)] > 0)
+            ChannelCheck &check = checks[size_t(i)];
+            if (check.result == CheckResult::Running && s.CurrentLine[size_t(i)] > 0)
                 s.frame(i).LastCommsOK = s.programmer().GetSystemStatus(i, 1, false);
             s.ProcessScriptFile(i);
-            const PellState &f = s.frame(i);
-            const int line = s.CurrentLine[size_t(i)];
-            const QStringList &lines = s.ScriptLines[size_t(i)];
-            if (f.GetCommsErrorStatus() <= 0 && line < lines.size() - 1 && f.GetSystemErrorStatus() <= 0
-                && s.GetLine(i, line).trimmed() != kWaitDisconnection)
+            const CheckResult now = ResultOf(s, i, check.projects);
+            if (now == CheckResult::Running)
                 busy = true;
-            else
-                settled[size_t(i)] = true;
-        }
-    }
-}
+            else if (check.result == CheckResult::Running)
+                check.result = now; // what happens to the programmer later is not the check's
+        }
+    }
+
+    const QString summary = CheckSummary(s, checks);
+    qCInfo(lcShell).noquote() << summary;
+    // A port error stays on the status bar: it needs the operator first.
+    if (m_portErrorShown.isEmpty())
+        DisplayHint(summary);
+}
